Navigation in the file browser takes a target path exactly as it is spelled. A path with ".", ".." or doubled slashes can start from the wrong root, and ".." steps end up among the folder names to open, although the file exists. Trailing slashes cause similar trouble: a new folder for a system folder lands inside it instead of beside it, and pasting a source that ends in "/" loses its name. Different spellings of one path should lead to the same navigation start, and trailing slashes should not affect paste or new-folder targets.

FindNavigationStart works on raw text. It strips trailing slashes from each root, tests the target with starts_with, checks that a separator or the end follows, and then cuts the rest at each slash. Doubled slashes below the root are skipped there, because empty segments are dropped. Nothing else about the spelling is handled, so "." and ".." become ordinary entries in components.

Those entries do harm. The browser opens tree items by name, and a tree probably has no item called "..", so the walk most likely stops at that point. The target comes from the file browser's own caller, and a path resolved from a link such as "../img/p.png" is a likely source of such steps. Whether every caller cleans its path beforehand still has to be checked, but this function is the natural place to be robust about it.

Take the roots "/" and "/home/u" and the target "/home/u/docs/../img/p.png". Today the result is root 1 with the components "docs", "..", "img" and "p.png". Once the segments are resolved, it is root 1 with "img" and "p.png", which is the chain of items that really leads to the file.

The choice of root can be wrong too. With the same roots, "/home/u/../v/a.htm" starts with "/home/u" followed by a slash, so root 1 claims it, although the file lies outside that folder. The correct answer is root 0 with "home", "v" and "a.htm". The opposite error occurs with "/home//u/a.htm": the text comparison fails for "/home/u", so root 0 is chosen where root 1 with "a.htm" is expected.

All of these cases have one cause, namely that the prefix comparison runs on text while the question is about folders. I therefore want to split both the root and the target into resolved segments first, and compare those. The boundary check that keeps "/home/u" from holding "/home/us/x" then needs no code of its own, because "u" and "us" are simply different segments.

I could instead collapse the target into a clean string and leave the rest of the function alone. That would need the same segment walk to build the string, followed by the old prefix test and a second walk to cut the string apart again. Keeping the segments avoids the round trip, and the components are just the tail of the target's segments.

The rules for segments are short. Empty segments and "." vanish. A ".." removes the segment before it, and at the top of an absolute path it has nothing to remove and is dropped. In a relative path a leading ".." has to stay, since it says something that cannot be resolved from the text. That leads to one extra check in HoldsPath: if the first segment below the root is "..", the target lies outside that root. This only matters for relative roots such as ".", but without the check such a root would claim "../x".

Resolving ".." by text ignores symbolic links: for a linked folder, the file system may go to a different parent. For navigation I accept this, because the components are names to be opened one after another from a root, and references in pages are resolved by text as well. The function has no access to the disk, and it should stay that way.

The other rules of the function stay. The deepest root wins, now measured in segments instead of characters. Both orderings agree for roots that hold the same target, since every such root is a prefix of it. Between equals the first root still wins. An empty root path still holds nothing, an empty target still gives nullopt, and a target equal to its root still gives no components.

Paste and new folder have a related problem with trailing slashes. For any kind other than root or plain folder they call FolderOfPath on the selected path, and FolderOfPath turns "/a/" into "/a". So NewFolderPath for the system folder "/home/u/Desktop/" and the name "New" gives "/home/u/Desktop/New", inside the folder. The comment on kNewFolder says that the new folder goes beside a system folder, which means "/home/u/New". Similarly, pasting the source "/x/sub/" next to "/a/b.htm" gives "/a/", because NameOfPath returns an empty name for a path that ends in a slash. The result should be "/a/sub".

For these destinations I deliberately do not resolve "..". The resulting path is used for a real operation on disk, and if a symbolic link were involved, resolving by text could send it to a different folder from the one selected. Dropping trailing slashes carries no such risk, so that is all I do there. A selected folder gets the same treatment, so "/a//" yields "/a/c.gif" rather than "/a//c.gif", while "/" alone stays as it is.

FolderOfPath and NameOfPath themselves keep their results. NameOfPath is declared as returning the part after the last slash, and other code may rely on exactly that. The trimming therefore belongs to their callers here. PasteDestination and NewFolderPath also repeat the same choice between the selected folder and the folder of the selected file, so I move that choice into one helper, TargetFolder, and the two functions cannot drift apart. The kNewFolder comment should then name that helper as the place where containers are decided.

One detail needs care: the segments are string_views into the text they came from. The target's views point into the path argument and each root's views point into its element of rootPaths, and both outlive the call. The strings in components are copies made at the end, so nothing in the returned value refers to the caller's buffers. Building the components only once, after the root is settled, also avoids preparing lists for roots that are later beaten.

Tests should pin down the three navigation examples above with both roots, a target such as "/home/u/docs/.." that resolves to the root itself and gives no components, and "/../a.htm", which should start at "/" with just "a.htm". A root written as "/home/./u/" should behave like "/home/u", and "/home/us/x" must still not belong to it. For the targets, I want the system folder with and without its trailing slash, the source "/x/sub/", and the existing root case in which "/" and "/t/a.html" give "/a.html".

@@ -4,7 +4,9 @@
  * root a navigation starts from, and deciding command enablement and target paths from the
  * selected item's kind. Kinds and filters arrive as plain ints holding the header's enum values,
  * and a value outside them gets the default branches. Names pass through LowerAscii before any
- * pattern check, so "A.HTM" and "a.htm" match alike.
+ * pattern check, so "A.HTM" and "a.htm" match alike. A navigation compares paths by their resolved
+ * segments, so "/a/./b", "/a//b/" and "/a/c/../b" lead to the same place; paste and new folder
+ * only disregard trailing slashes, as their results name real places on disk.
  */
 #include "sidepane/file_tree_logic.h"
 
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// "/a//" gives "/a"; the "/" of the topmost folder stays.
+std::string_view WithoutTrailingSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
 
 bool EndsWith(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
@@ -40,8 +48,68 @@
     return false;
 }
 
+// A path as the folders it leads through. The segments are views into the path's text, which has
+// to outlive them.
+struct PathParts {
+    bool absolute = false;
+    std::vector<std::string_view> segments;
+};
+
+// Takes one step along the path. Empty and "." segments lead nowhere; ".." takes the segment
+// before it back.
+void AppendSegment(PathParts& parts, std::string_view segment) {
+    if (segment.empty() || segment == ".")
+        return;
+    if (segment != "..") {
+        parts.segments.push_back(segment);
+        return;
+    }
+    if (!parts.segments.empty() && parts.segments.back() != "..") {
+        parts.segments.pop_back();
+    } else if (!parts.absolute) {
+        // Above the start of a relative path the step cannot be resolved, so it is kept. Above
+        // "/" there is nothing, and the step is dropped.
+        parts.segments.push_back(segment);
+    }
+}
+
+// "/a//b/", "/a/./b" and "/a/c/../b" all give an absolute path of {"a", "b"}. This goes by the
+// text alone: symbolic links are not followed.
+PathParts SplitPath(std::string_view path) {
+    PathParts parts;
+    parts.absolute = path.starts_with('/');
+    std::size_t from = 0;
+    while (from <= path.size()) {
+        std::size_t slash = path.find('/', from);
+        if (slash == npos)
+            slash = path.size();
+        AppendSegment(parts, path.substr(from, slash - from));
+        from = slash + 1;
+    }
+    return parts;
+}
+
+// Whether path is root itself or lies below it. Whole segments are compared, so "/home/u" does
+// not hold "/home/us/x".
+bool HoldsPath(const PathParts& root, const PathParts& path) {
+    const std::size_t depth = root.segments.size();
+    if (root.absolute != path.absolute || depth > path.segments.size())
+        return false;
+    if (!std::equal(root.segments.begin(), root.segments.end(), path.segments.begin()))
+        return false;
+    // A ".." left over in a relative path leads out of the root: "." does not hold "../x".
+    return depth == path.segments.size() || path.segments[depth] != "..";
+}
+
 bool IsFolderKind(int kind) {
     return kind == kItemRoot || kind == kItemFolder;
+}
+
+// The folder that paste and new folder work in: the selected root or folder itself, else the one
+// the selected item lies in. A system folder "/a/b/" gives "/a", just as "/a/b" does.
+std::string TargetFolder(std::string_view selectedPath, int kind) {
+    const std::string_view selected = WithoutTrailingSlashes(selectedPath);
+    return IsFolderKind(kind) ? std::string(selected) : FolderOfPath(selected);
 }
 
 }  // namespace
@@ -97,7 +165,8 @@
 }
 
 std::string FolderOfPath(std::string_view path) {
-    // "b.htm" gives an empty folder, "/b" gives "/", and "/a/" gives "/a".
+    // "b.htm" gives an empty folder, "/b" gives "/", and "/a/" gives "/a". The text is cut as
+    // written; TargetFolder drops trailing slashes beforehand.
     const std::size_t slash = path.rfind('/');
     if (slash == npos)
         return {};
@@ -108,47 +177,38 @@
 
 std::string NameOfPath(std::string_view path) {
     const std::size_t slash = path.rfind('/');
-    // A path ending in "/" gives an empty name.
+    // A path ending in "/" gives an empty name; PasteDestination drops trailing slashes beforehand.
     return std::string(slash == npos ? path : path.substr(slash + 1));
 }
 
 std::optional<NavigationStart> FindNavigationStart(const std::vector<std::string>& rootPaths,
                                                    std::string_view path) {
+    if (path.empty())
+        return std::nullopt;
+    const PathParts target = SplitPath(path);
     std::optional<NavigationStart> start;
-    std::size_t bestLength = 0;
+    std::size_t bestDepth = 0;
     for (int i = 0; i < static_cast<int>(rootPaths.size()); ++i) {
-        std::string_view root = rootPaths[i];
-        // "/" is the root of everything; other roots must be followed by a separator or end.
-        std::string_view stem = root;
-        while (stem.size() > 1 && stem.back() == '/') stem.remove_suffix(1);
-        bool holds = false;
-        if (stem == "/") {
-            holds = path.starts_with('/');
-        } else if (!stem.empty() && path.starts_with(stem)) {
-            // The boundary check keeps root "/home/u" from holding "/home/us/x".
-            holds = path.size() == stem.size() || path[stem.size()] == '/';
-        }
-        // Only a strictly longer stem replaces the current choice, so between equal lengths the
+        // An empty root path names no folder and holds nothing.
+        if (rootPaths[i].empty())
+            continue;
+        const PathParts root = SplitPath(rootPaths[i]);
+        if (!HoldsPath(root, target))
+            continue;
+        // Only a strictly deeper root replaces the current choice, so between equal depths the
         // first root wins.
-        if (!holds || (start && stem.size() <= bestLength))
-            continue;
-        bestLength = stem.size();
-        NavigationStart found;
-        found.root = i;
-        std::string_view rest = path.substr(stem == "/" ? 0 : stem.size());
-        std::size_t from = 0;
-        // Empty segments from doubled or trailing slashes are skipped; roots {"/", "/home/u"} with
-        // "/home/u/docs/a.htm" give root 1 and {"docs", "a.htm"}, and a path equal to its root
-        // gives no components.
-        while (from <= rest.size()) {
-            std::size_t slash = rest.find('/', from);
-            if (slash == npos)
-                slash = rest.size();
-            if (slash > from)
-                found.components.emplace_back(rest.substr(from, slash - from));
-            from = slash + 1;
-        }
-        start = std::move(found);
+        const std::size_t depth = root.segments.size();
+        if (start && depth <= bestDepth)
+            continue;
+        bestDepth = depth;
+        start.emplace();
+        start->root = i;
+    }
+    // Roots {"/", "/home/u"} with "/home/u/docs/../a.htm" give root 1 and {"a.htm"}, with
+    // "/home/u/../v" root 0 and {"home", "v"}; a path equal to its root gives no components.
+    if (start) {
+        for (std::size_t i = bestDepth; i < target.segments.size(); ++i)
+            start->components.emplace_back(target.segments[i]);
     }
     return start;
 }
@@ -194,7 +254,7 @@
             return operationPending;
         case kNewFolder:
             // Even a system folder allows a new folder, which then goes beside it, as
-            // NewFolderPath only treats root and plain folder as containers.
+            // TargetFolder only treats root and plain folder as containers.
             return kind != kItemNone;
         default:
             return false;
@@ -203,16 +263,13 @@
 
 std::string PasteDestination(std::string_view selectedPath, int kind, std::string_view source) {
     // Selected page "/a/b.htm" with source "/x/c.gif" gives "/a/c.gif"; selected folder "/a" gives
-    // the same.
-    const std::string folder =
-        IsFolderKind(kind) ? std::string(selectedPath) : FolderOfPath(selectedPath);
-    return JoinPath(folder, NameOfPath(source));
+    // the same. A folder as source keeps its name however it ends: "/x/sub/" gives "/a/sub".
+    const std::string name = NameOfPath(WithoutTrailingSlashes(source));
+    return JoinPath(TargetFolder(selectedPath, kind), name);
 }
 
 std::string NewFolderPath(std::string_view selectedPath, int kind, std::string_view folderName) {
-    const std::string folder =
-        IsFolderKind(kind) ? std::string(selectedPath) : FolderOfPath(selectedPath);
-    return JoinPath(folder, folderName);
+    return JoinPath(TargetFolder(selectedPath, kind), folderName);
 }
 
 std::string ImageReferenceText(std::string_view relativePath, int width, int height) {
